On the Remote I/O page, the same facts about the controls are spelled out in several rules. The controls behind each data set tick are listed once for greying and again for clearing. The seven rack controls are listed both for the rack items and for the PLC 2 clamp, and the partial rack limit is computed twice. The copies agree today, but a control added to only one of them would be greyed yet never cleared, or narrowed yet never clamped. Please have each of these facts stated in one place, with the page behaving exactly as it does now.

The page has several rules that each need to know which controls belong together, and each rule writes its own answer. isEnabled names the five controls behind the mapQvr tick and the four behind mapPlc. normalize then names the same five and the same four again when it zeroes an unticked group. Nothing connects the two enumerations except that somebody typed them consistently.

The rack controls have the same problem. isRack chains seven is() calls, from plcRack to writeRack, and the PLC 2 branch of normalize walks a braced list of the same seven member pointers. The first enumeration decides which fields count as racks, and the second decides which values are clamped to kLastPlc2Rack. They must always agree, because a rack list narrowed for PLC 2 needs its value brought inside the narrowed list.

The third duplicate is arithmetic. items offers partial starts from 0 to kRackSizes - 1 - record.rackSize, and normalize resets partialStart when it exceeds kRackSizes - 1 - r.rackSize. Both expressions are correct, and they are the same rule: the last quarter at which a rack of that size may start. If one changed without the other, the page could hold a choice that its own list no longer offers.

I compared the copies member by member and they match today, so there is no wrong result to repair. The weakness appears with the next control. Suppose a rack control is added to isRack but forgotten in normalize. Its list would shrink under PLC 2 while an old index such as 15 stayed in the record. The compiler would not object, since each enumeration is valid on its own.

My approach is to declare the groups as constant arrays of member pointers ahead of the field table, and to let the rules look controls up in them. Member pointers are already how this page refers to fields: is() takes one, indexOf() takes one, and the PLC 2 loop dereferences one through the record. A single array can therefore serve both kinds of rule, the one that asks whether a field index belongs to a group and the one that writes through the record.

For the two data set groups I want to pair the tick with its controls, so a small struct TickedGroup holds the tick member and a std::span over the controls. isEnabled finds the group that contains the field and returns whether that group's tick is set. normalize visits the same groups and zeroes the controls of each unticked one. Pairing them also rules out a subtler mistake, which is testing one group's tick and then acting on the other group's controls.

The shared helpers for data sets suggest an alternative, since dataSetEnabled and clearUntickedDataSets already exist. They cover only the count and the starting data set of each group, because they are templates that serve other attribute pages whose records need not have the remaining members. This page also has rack and group controls behind both ticks, and an active box behind the QVR tick. Calling those helpers would still leave the extra controls enumerated twice here, so I keep the page's own lists. The comment in isEnabled that justifies the written-out checks has to change, because the checks are no longer written out.

Another option is to give every row of the field table a role, such as "rack" or "behind mapQvr". That would put the facts next to the placement, but PlcFieldDef is shared by every RecordPage, so the role would have to go into a common header or into a wrapper type around each row. Both are much heavier than a few arrays, and a control can have two roles at once: qvrRack is a rack and also sits behind a tick. Separate lists express that overlap directly.

The key and LED controls form a list of their own, because they depend on the isQVRD flag and not on a tick in the record. Only isEnabled needs that list, so it removes no duplicate, but keeping one chained condition beside the looked-up groups would leave the function in two styles. The same reasoning applies to the two four-bit racks that validateRules walks. I place that pair directly under the full rack list, so that whoever adds a rack sees both questions together.

Order matters in one place. validateRules returns the first error it finds, and the comment inside its loop says that the key rack is checked first. The four-bit list must therefore begin with keyRack and continue with ledRack. With both racks at index 16, the present loop returns the error for keyRack, and the new loop does the same because it visits them in the same order. The order inside the other lists has no effect, since membership, zeroing and clamping do not depend on it.

Here is one example for the ticks. Take a record with mapQvr at 0, qvrCount at 2, qvrRack at 5 and mapPlc at 1. The present normalize zeroes qvrCount, qvrStart, qvrActive, qvrRack and qvrGroup, and it leaves the PLC group alone. The new loop reaches the mapQvr group, finds its tick at 0 and zeroes the same five members. It then skips the mapPlc group because that tick is set. isEnabled returns false for qvrRack and true for plcMapRack both before and after.

Here is another for the racks. With plcType at kPlc2 and writeRack at 15, std::min gives 6 in both versions, and a readRack of 4 stays 4. For the partial rack, a rackSize index of 2 means "3/4", so the limit is 3 - 2 = 1. A partialStart of 3 is reset to 0, while a partialStart of 1 is kept, and items offers 0 and 1. After the change lastPartialStart(2) supplies that 1 to both places.

On the language side, the header of PlcAttributeSet already uses a defaulted comparison operator, so the code base builds as C++20 and std::span is available. The arrays have static storage, so a constexpr TickedGroup may refer to them. The page needs <span> and also <algorithm>, which covers std::any_of in the lookup helper and the std::min that normalize already calls. is() is public in RecordPage, so a free function in the anonymous namespace can call it and the class declaration stays as it is.

Tests should pin the behaviour, since that is what must not move. For each tick, a test can set every control of the group to a non-zero value, untick the group, and check that all of them read 0 and are disabled while the other group is unaffected. A second test can switch to PLC 2 with all seven racks at 15 and expect 6 in each. A third can run through the four rack sizes and check that the offered starts and the reset limit agree. The last can set both four-bit racks to 16 and expect the error to name the key rack.

@@ -4,12 +4,16 @@
  * handled by hand. items narrows the rack lists by PLC type and the partial rack start by rack
  * size. isEnabled greys each data set group behind its tick, and greys key and LED controls
  * without a QVRD panel. normalize clears or clamps hidden values, and validateRules rejects racks
- * too large for four-bit fields.
+ * too large for four-bit fields. Which controls sit behind a tick, need the panel or choose a rack
+ * is stated once, in the lists ahead of the field table, and the rules look the controls up there.
  */
 #include "drivers/common/KestrelRemoteIoPage.h"
 #include "drivers/common/KestrelDataSets.h"
 #include "drivers/common/KestrelLists.h"
 
+#include <algorithm>
+#include <span>
+
 namespace qvr::plc {
 
 namespace {
@@ -21,6 +25,69 @@
 // rackSize is an index 0-3 into these sizes, stored in offset 31 as index + 1.
 constexpr int kRackSizes = 4; // "1/4" .. "FULL"
 constexpr int kRackWithoutBit7 = 3; // the "PLC I/O Rack #" index that leaves offset 30 bit 7 clear
+
+// The last start quarter that a rack size index leaves: 3 for "1/4", down to 0 for "FULL".
+constexpr int lastPartialStart(int rackSize)
+{
+    return kRackSizes - 1 - rackSize;
+}
+
+using Member = int R::*;
+
+// The controls behind each data set tick; the group to the PLC has no active box.
+constexpr Member kQvrControls[] = {
+    &R::qvrCount,
+    &R::qvrStart,
+    &R::qvrActive,
+    &R::qvrRack,
+    &R::qvrGroup,
+};
+constexpr Member kPlcControls[] = {
+    &R::plcCount,
+    &R::plcStart,
+    &R::plcMapRack,
+    &R::plcMapGroup,
+};
+
+struct TickedGroup {
+    Member tick;
+    std::span<const Member> controls;
+};
+constexpr TickedGroup kTickedGroups[] = {
+    {&R::mapQvr, kQvrControls},
+    {&R::mapPlc, kPlcControls},
+};
+
+// The key and LED controls, which need a QVRD panel.
+constexpr Member kQvrdControls[] = {
+    &R::functionKeys,
+    &R::keyRack,
+    &R::keyGroup,
+    &R::ledControl,
+    &R::leds,
+    &R::ledRack,
+    &R::ledGroup,
+    &R::ledActive,
+};
+
+// Every control that chooses a rack: its list and its value follow the PLC type.
+constexpr Member kRacks[] = {
+    &R::plcRack,
+    &R::qvrRack,
+    &R::plcMapRack,
+    &R::keyRack,
+    &R::ledRack,
+    &R::readRack,
+    &R::writeRack,
+};
+// The racks among them that are kept in four bits, in the order they are checked.
+constexpr Member kFourBitRacks[] = {&R::keyRack, &R::ledRack};
+
+bool isOneOf(const RecordPage<R>& page, size_t field, std::span<const Member> members)
+{
+    return std::any_of(
+        members.begin(), members.end(), [&](Member member) { return page.is(field, member); });
+}
 
 // Each data set group is followed by its own rack, group and active controls. The key and LED
 // racks get only four bits, bits 0-3 of offsets 56 and 54.
@@ -86,9 +153,7 @@
 
 bool KestrelRemoteIoPage::isRack(size_t field) const
 {
-    return is(field, &R::plcRack) || is(field, &R::qvrRack) || is(field, &R::plcMapRack)
-        || is(field, &R::keyRack) || is(field, &R::ledRack) || is(field, &R::readRack)
-        || is(field, &R::writeRack);
+    return isOneOf(*this, field, kRacks);
 }
 
 std::vector<std::string> KestrelRemoteIoPage::items(size_t field) const
@@ -98,24 +163,20 @@
     // Start choices shrink with the rack size: "1/4" (index 0) offers 0 to 3, "3/4" (index 2)
     // offers 0 to 1, and "FULL" offers only 0.
     if (is(field, &R::partialStart))
-        return lists::numbers(0, kRackSizes - 1 - record.rackSize);
+        return lists::numbers(0, lastPartialStart(record.rackSize));
     return fields()[field].items;
 }
 
 bool KestrelRemoteIoPage::isEnabled(size_t field, bool isQVRD) const
 {
-    // The group checks are written out here, rather than through dataSetEnabled, because each
-    // group's rack, group and active controls follow the same tick.
-    if (is(field, &R::qvrCount) || is(field, &R::qvrStart) || is(field, &R::qvrActive)
-        || is(field, &R::qvrRack) || is(field, &R::qvrGroup))
-        return record.mapQvr != 0;
-    if (is(field, &R::plcCount) || is(field, &R::plcStart) || is(field, &R::plcMapRack)
-        || is(field, &R::plcMapGroup))
-        return record.mapPlc != 0;
+    // dataSetEnabled knows only the count and start lists of a group. The groups of this page also
+    // hold the rack, group and active controls that follow the same tick.
+    for (const TickedGroup& group : kTickedGroups) {
+        if (isOneOf(*this, field, group.controls))
+            return record.*(group.tick) != 0;
+    }
     // Key and LED controls depend only on the QVRD flag, not on the LED control choice.
-    if (is(field, &R::functionKeys) || is(field, &R::keyRack) || is(field, &R::keyGroup)
-        || is(field, &R::ledControl) || is(field, &R::leds) || is(field, &R::ledRack)
-        || is(field, &R::ledGroup) || is(field, &R::ledActive))
+    if (isOneOf(*this, field, kQvrdControls))
         return isQVRD;
     return true;
 }
@@ -140,19 +201,20 @@
     R& r = record;
     // This clears the whole hidden group, including its rack, group and active box, so an unticked
     // group holds only zeros.
-    if (!r.mapQvr)
-        r.qvrCount = r.qvrStart = r.qvrActive = r.qvrRack = r.qvrGroup = 0;
-    if (!r.mapPlc)
-        r.plcCount = r.plcStart = r.plcMapRack = r.plcMapGroup = 0;
+    for (const TickedGroup& group : kTickedGroups) {
+        if (r.*(group.tick) != 0)
+            continue;
+        for (const Member control : group.controls)
+            r.*control = 0;
+    }
     // Only seven racks exist for PLC 2, so every rack index is clamped to 6; for example, 15
     // becomes 6.
     if (r.plcType == kPlc2) {
-        for (int R::*rack :
-            {&R::plcRack, &R::qvrRack, &R::plcMapRack, &R::keyRack, &R::ledRack, &R::readRack, &R::writeRack})
+        for (const Member rack : kRacks)
             r.*rack = std::min(r.*rack, kLastPlc2Rack);
     }
     // The partial rack list holds 0 .. 3 - rack size: keep the choice while it is still there.
-    if (r.partialStart > kRackSizes - 1 - r.rackSize)
+    if (r.partialStart > lastPartialStart(r.rackSize))
         r.partialStart = 0;
 }
 
@@ -165,7 +227,7 @@
 std::optional<PlcFieldError> KestrelRemoteIoPage::validateRules() const
 {
     // These two racks are kept in four bits: a higher rack would be cut to another rack.
-    for (int R::*rack : {&R::keyRack, &R::ledRack}) {
+    for (const Member rack : kFourBitRacks) {
         // For example, rack index 16 (octal 20) would be stored in four bits as 0.
         if (record.*rack > kLastFourBitRack) {
             // The key rack is checked first, so only its error is returned when both racks are too
